When DEST lies inside SOURCE, staged_copy finds its own output among the folders to copy and keeps nesting new folders into it, leaving a mess in the source tree and a meaningless measurement. Such a run should be refused with a clear message and a failing exit status before anything is created. The same should hold when DEST is SOURCE itself, however the two paths are spelled.

`main` passes the last two arguments straight to `copy_top` or `copy_tree` and never compares them. `copy_top` calls `create_directories(dest, error)` before `list_directory(source, entries, error)`, so a destination inside the source already exists when the source is listed. `copy_tree` probably uses the same order and calls itself for each subfolder, which I infer from its role. With SOURCE `photos` and DEST `photos/copy`, the listing of `photos` contains `copy`, so `photos/copy` is copied into `photos/copy/copy`, which is created before its parent is listed, and so on. Most likely this ends only when the system refuses a path as too long.

Listing the source before creating the destination looks like a smaller fix, but it covers only the simplest case. If DEST is `photos/a/b` and `photos/a` already exists, the walk still reaches `a` after `b` has been created, and the nesting starts again one level down. The arguments are wrong from the start, so I check them once in `main`, before the first folder is made. That covers all three modes and adds no work to the copy loops being measured.

The comparison has to work on resolved paths, because `.` and `./out`, or a symbolic link to the source, hide the relationship. `std::filesystem::weakly_canonical` suits a destination that does not exist yet, but it may leave a relative path relative when none of its components exist, so I apply `std::filesystem::absolute` first. A trailing slash on a missing folder can leave an empty last component, which I strip. I then compare component by component instead of by string prefix. `/data/photos` and `/data/photos/copy` match over the whole source path, so the run stops with status 2, whereas `/data/photos` and `/data/photos-copy` differ in their last component, so the copy proceeds as it does today.

Equal paths also match over the whole source path, and I refuse them deliberately. A staged copy never replaces an existing name, so copying a folder onto itself can only report its files as failed. This is a visible change: such a run now ends with status 2 and a message on stderr instead of the `copied`/`failed` line. If either path cannot be resolved, for example because it is empty or runs into a loop of links, the check answers false and the copy meets the error itself, as it does now.

A test should run the program with DEST directly inside SOURCE, with DEST two levels down below an existing folder, with DEST equal to SOURCE, and with SOURCE given as `.`. Each run should end with status 2 and leave the source tree unchanged. A sibling whose name merely starts with the source's name should still be copied. I still have to check that the benchmark script places its destinations outside the source, which it probably does.

@@ -16,9 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace arvesto::platform;
@@ -88,6 +91,32 @@
     }
 }
 
+// The absolute path of a folder that need not exist yet, links and dots resolved and without a
+// trailing separator; empty when it cannot be resolved.
+NativePath resolved(const NativePath& folder) {
+    std::error_code failure;
+    NativePath path = std::filesystem::absolute(folder, failure);
+    if (!failure) {
+        path = std::filesystem::weakly_canonical(path, failure);
+    }
+    if (failure) {
+        return {};
+    }
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `folder` is `outer` or lies inside it. A path that cannot be resolved answers false:
+// the copy then meets the error itself.
+bool is_within(const NativePath& folder, const NativePath& outer) {
+    const NativePath inside = resolved(folder);
+    const NativePath around = resolved(outer);
+    if (inside.empty() || around.empty()) {
+        return false;
+    }
+    return std::mismatch(around.begin(), around.end(), inside.begin(), inside.end()).first ==
+           around.end();
+}
+
 // Each top-level folder a group of its own (a company's copies; a run's batch may hold more).
 void copy_top(const NativePath& source, const NativePath& dest, Counts& counts) {
     FsError error;
@@ -123,11 +152,18 @@
         std::fprintf(stderr, "usage: staged_copy [--grouped | --sync-folders] SOURCE DEST\n");
         return 2;
     }
+    const NativePath source = argv[argc - 2];
+    const NativePath dest = argv[argc - 1];
+    // The walk would find its own copies in the source and nest them without end.
+    if (is_within(dest, source)) {
+        std::fprintf(stderr, "staged_copy: DEST must not be SOURCE or lie inside it\n");
+        return 2;
+    }
     Counts counts;
     if (mode == Mode::grouped) {
-        copy_top(argv[argc - 2], argv[argc - 1], counts);
+        copy_top(source, dest, counts);
     } else {
-        copy_tree(argv[argc - 2], argv[argc - 1], mode, nullptr, counts);
+        copy_tree(source, dest, mode, nullptr, counts);
     }
     std::printf("copied %ld, failed %ld\n", counts.copied, counts.failed);
     return counts.failed == 0 ? 0 : 1;
